When the drag test for the exam page fails, its output does not say which stage broke. A failed xdotool run yields only a number, a window that never shows yields only the failed condition, and a page that did not scroll gives its value and coordinates but not whether the pointer input arrived. Failures at these three points should explain themselves: how xdotool ended and what it printed, whether a window existed, and what input the window received and where the pointer ended up. What the test checks must stay the same. xdotool's own output may disappear from successful runs.

The drag test depends on a chain of things outside the exam screen: an X server that exposes the window, an xdotool process that moves the real pointer, delivery of those events to the window, and finally Qt's gesture filter turning them into a scroll. The present failure messages barely separate these stages. The header comment even warns that the gesture filter sometimes misses a drag, so the most useful question after a red run is whether the input was lost before Qt or ignored inside it. Nothing in the current output answers that.

The xdotool step is the first weak point. The test compares the result of `QProcess::execute` with 0, and that function folds different failures into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. Anything xdotool prints goes straight to the console, apart from the assertion it explains. I prefer a small helper that runs a `QProcess` itself, merges both output channels and returns a `testing::AssertionResult`. It fits `ASSERT_TRUE` directly, and the failure text is built where the process object still knows what happened.

The helper has to keep the behaviour of `execute`. It waits with `waitForFinished(-1)`, so there is still no time limit on xdotool, and the test still blocks while the pointer moves. A process that fails to start makes that wait return false, and `errorString` then gives the reason. A crash or a non-zero exit code is still a failure. One visible difference is that output from a successful run is captured and dropped instead of appearing on the console, which I accept because it matters mainly when the run fails.

For the input itself I want counts of mouse presses, moves and releases. Watching the viewport is the obvious choice, but a gesture recogniser can hold back events meant for a widget, so a count taken there would confuse "never arrived" with "taken by the gesture filter". An event filter on `screen.windowHandle()` sits one step earlier and sees the events as Qt hands them to the window. The filter only counts and passes every event on through `QObject::eventFilter`, so it does not influence the drag.

I do not turn the counts into checks. The loop asks for ten steps of 25 pixels, but the platform layer may merge queued motion events, so the number of moves that arrive is not fixed. The existing condition, a scroll value above 50, remains the verdict, and the counts only explain it. The filter goes in just before xdotool runs, after the window is known to be exposed, so the handle is valid and earlier pointer events that have already been processed do not blur the numbers. The counter is declared after `screen` and therefore destroyed first, and Qt drops a destroyed filter object on its own.

Two examples show the gain. If xdotool exits with code 1 because it cannot open the display, the present assertion reports 1 against 0, and the reason is somewhere else in the log. With the helper, the assertion itself says that xdotool exited with code 1 and carries the printed text. If instead the drag runs but the scroll value stays at 0, today's message gives that 0, the starting point and the window position. The new message adds the scroll maximum, the pointer's current position and the counts. One press and one release point to the gesture side, while zero presses point to the X server or to the window's placement.

The pointer position is worth printing because the drag should end 250 pixels above its starting point. `QCursor::pos()` is read only when the expectation fails, after the wait, so it costs a passing run nothing. A position far from the expected one suggests that xdotool acted on another display or that something else moved the pointer.

The exposure wait gets the smallest addition. It tests two things in one condition, a window handle and its exposed state, and a failure does not say which was missing. A message chosen by `screen.windowHandle()` tells them apart. No new test case is needed, since the existing one exercises the helper and the filter on every run with an X server and xdotool installed. What remains to be confirmed by hand is how the failure texts read, for example by temporarily giving xdotool a bad argument.

@@ -3,8 +3,11 @@
 // had another flick-scrolled window, Qt's gesture filter sometimes misses the drag, which would
 // hide what this checks. Needs DISPLAY (the test script starts Xvfb); skipped otherwise.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -28,6 +31,39 @@
     return done();
 }
 
+// Counts the mouse events that reach the window it is installed on. At the window, not at a
+// widget: events that a gesture recogniser keeps from the widgets are counted too.
+class PointerLog : public QObject {
+public:
+    int presses = 0, moves = 0, releases = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseMove)
+            ++moves;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs xdotool to its end. A failure tells how it ended and what it printed.
+testing::AssertionResult RunXdotool(const QStringList& args)
+{
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), args);
+    if (!xdotool.waitForFinished(-1))
+        return testing::AssertionFailure() << "xdotool did not run: " << xdotool.errorString().toStdString();
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "xdotool " << (xdotool.exitStatus() == QProcess::NormalExit ? "exited" : "crashed") << " with code "
+            << xdotool.exitCode() << ", output: " << xdotool.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 namespace {
@@ -48,7 +84,8 @@
     exam::WriteWaitReference(e.id, 0);
     screen.Show(e);
     screen.StartClicked();
-    ASSERT_TRUE(WaitUntil([&] { return screen.windowHandle() && screen.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitUntil([&] { return screen.windowHandle() && screen.windowHandle()->isExposed(); }))
+        << (screen.windowHandle() ? "the window exists but was never exposed" : "no window was created");
     QCoreApplication::processEvents();
     ASSERT_GT(screen.verticalScrollBar()->maximum(), 0);
     ASSERT_EQ(screen.verticalScrollBar()->value(), 0);
@@ -63,10 +100,15 @@
         args << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
              << QString::number(from.x()) << QString::number(from.y() - dy);
     args << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+    PointerLog log;
+    screen.windowHandle()->installEventFilter(&log);
+    ASSERT_TRUE(RunXdotool(args));
     EXPECT_TRUE(WaitUntil([&] { return screen.verticalScrollBar()->value() > 50; }))
-        << "value " << screen.verticalScrollBar()->value() << " at " << from.x() << "," << from.y() << " window "
-        << screen.geometry().x() << "," << screen.geometry().y();
+        << "value " << screen.verticalScrollBar()->value() << " of " << screen.verticalScrollBar()->maximum()
+        << " at " << from.x() << "," << from.y() << " window " << screen.geometry().x() << ","
+        << screen.geometry().y() << " pointer now " << QCursor::pos().x() << "," << QCursor::pos().y()
+        << "; the window got " << log.presses << " presses, " << log.moves << " moves, " << log.releases
+        << " releases";
 }
 
 }  // namespace
